The tests for the "Field" band check cover the message shown after an import, but not the one shown when another "Field" entry is picked while channels lie outside its band. They also have no list that lies wholly inside the band, and no list whose rows go to channels other than their Location. Please cover these cases, so that a missing warning, a needless message or a wrong channel number shows up as a failing test.

The comment at the top of this file promises that channels outside the band are named and that nothing is named inside the band or with no band picked. The message checks only go through CsvBandWarningsMessage, which belongs to an import. CsvTexts.h also declares FieldBandChangedMessage for the moment when the user picks another "Field" entry. It takes the same CsvBandCheck and has its own row limit, yet no test here calls it. If it dropped its rows, ignored the limit or returned a bare headline for an empty check, this file would still pass.

I want to extend the existing test where the vhf check is already at hand, because both messages should come from the same warnings. With a limit of 2, the import message names line 3 with 176.60000 MHz and ends with "... and 2 more rows.", so there are four warnings. For the same check and limit, the other message should contain 176.60000 and 118.00000 but not 440.00000, which belongs to the last warning. Without a limit, 440.00000 should appear. I match only the frequencies, because the headline and the exact layout of this message are not pinned anywhere I can rely on, and guessing its wording would make the test brittle.

The empty case needs two sources. Field index 5 already gives an empty CsvBandWarningsMessage, and the header says the other message is empty too when there are no warnings, so I add that check beside it. That case has no band at all, however. A list of 134.000000 and 176.000000 against entry 0 does have a band, 134 - 176MHz, and both frequencies sit exactly on its limits. It should give no warnings and two empty messages. This is the ordinary good import, and it also keeps the limits inclusive for plain simplex rows.

The third gap is placement. CsvImportOptions::firstChannel sends rows to that channel and on, whatever Location says. A warning has to name the channel the row went to, since that is where the user will look for it. With firstChannel set to 20, the row with Location 2 and 118.000000 stands on line 3 and goes to channel 21. The warning line should therefore say line 3 and channel 21's receive frequency. A check that took the number from Location would say channel 2 and fail. I set Duplex to off on that row so that only the receive frequency is reported and the full text is certain.

I considered folding the two new lists into the existing test, but separate tests with their own short lists are easier to read, and a failure then names the behaviour that broke. I also considered calling BandOfFieldEntry directly to check the limits. The two edge frequencies already exercise them through the function that callers use, so that adds little.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment should mention the second message, because the file now covers it as well. The headers already included declare what the new checks call, so no include is needed.

@@ -1,5 +1,6 @@
 // Imported channels outside the band of the "Field" list are named, each with the frequencies
 // that lie outside, in both languages; inside the band, or with no band picked, nothing is.
+// This goes for the message after an import and for the one after another entry was picked.
 
 #include "grid/csv/CsvBandCheck.h"
 #include "grid/csv/CsvChannelImport.h"
@@ -38,6 +39,14 @@
         << message;
     EXPECT_NE(message.find("\n... and 2 more rows."), std::string::npos) << message;
 
+    // Picking the entry afterwards names the same channels, up to the limit.
+    const std::string changed = FieldBandChangedMessage(vhf, Language::English, 2);
+    EXPECT_NE(changed.find("176.60000"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("118.00000"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("440.00000"), std::string::npos) << changed;
+    const std::string unlimited = FieldBandChangedMessage(vhf, Language::English);
+    EXPECT_NE(unlimited.find("440.00000"), std::string::npos) << unlimited;
+
     const CsvBandCheck uhf = CheckFieldBand(import.channels, 2);
     ASSERT_EQ(uhf.warnings.size(), 4u);
     EXPECT_EQ(uhf.warnings[3].channel, 4); // 433 MHz in, 145 MHz out
@@ -48,6 +57,35 @@
     EXPECT_TRUE(CheckFieldBand(import.channels, -1).warnings.empty());
     EXPECT_TRUE(CheckFieldBand(import.channels, 5).warnings.empty());
     EXPECT_EQ(CsvBandWarningsMessage(CheckFieldBand(import.channels, 5), Language::English), "");
+    EXPECT_EQ(FieldBandChangedMessage(CheckFieldBand(import.channels, 5), Language::English), "");
+}
+
+TEST(CsvBandCheck, AListInsideTheBandLeavesNoMessage) {
+    // Both limits belong to the band.
+    const CsvImport import = ReadChannelList("Location,Frequency\n"
+                                             "1,134.000000\n"
+                                             "2,176.000000\n",
+                                             Language::English);
+    ASSERT_EQ(import.channels.size(), 2u);
+    const CsvBandCheck check = CheckFieldBand(import.channels, 0);
+    EXPECT_TRUE(check.warnings.empty());
+    EXPECT_EQ(CsvBandWarningsMessage(check, Language::English), "");
+    EXPECT_EQ(FieldBandChangedMessage(check, Language::English), "");
+}
+
+TEST(CsvBandCheck, AWarningNamesTheChannelTheRowWentTo) {
+    CsvImportOptions options;
+    options.firstChannel = 20;
+    const CsvImport import = ReadChannelList("Location,Frequency,Duplex\n"
+                                             "1,134.000000\n"
+                                             "2,118.000000,off\n",
+                                             Language::English, options);
+    ASSERT_EQ(import.channels.size(), 2u);
+    const CsvBandCheck check = CheckFieldBand(import.channels, 0);
+    ASSERT_EQ(check.warnings.size(), 1u);
+    EXPECT_EQ(CsvBandWarningLine(check.warnings[0], check.band, Language::English),
+              "warning: line 3: channel 21's receive frequency 118.00000 MHz is outside the "
+              "\"Field\" band 134 - 176MHz");
 }
 
 } // namespace
